The name round-trip test for the value codecs asks every call for a starting value that says nothing about the codec and has to be explained in a comment. The clock test likewise spells out the same deadline for both of its final checks. Have these tests state just what they check, with every name and both deadline moments still covered, so that a new codec or moment is easy to add correctly.

The `check` lambda in `NamesAreReadAndWritten` takes its value as `auto`, so each call has to pass something like `DEV_TYPE_UNKNOWN` or `NET_PROTO_PPP_PPPOE` first. The comment admits that this argument only fixes the type. A reader still has to work out whether `NET_STEP_INIT` or the `2` for the bool codec matters. The type is already known from the codecs: every reader has the shape `void(const char*, T*)` and every writer `void(T, char*)`. A parameter typed plainly as `auto` throws that information away.

I therefore replace the lambda with a small function template, `expectNames`, which takes the two function pointers and deduces `T` from both. A side benefit is that a reader paired with the writer of another type no longer compiles, because the two deductions conflict. A lambda with its own template parameter list would keep the helper inside the test, but it needs C++20, and I don't want to rest a tidy-up on that. Stripping the pointer from the reader's parameter type inside a generic lambda would be harder to read than the argument it removes.

The delicate point is where the value lives. Today it survives from one name to the next, and that has to stay. If a device type reader stored nothing for "unknown", the value left from "ether" would be written back as "ether" and the check would fail. Creating a new value for each name could hide that mistake, since an untouched value might itself be written as "unknown". So `value` is declared before the loop, and the comment says why.

The first name of each list then starts from `T value{}`, which is zero. For the enumerations, zero is `DEV_TYPE_UNKNOWN`, `NET_PROTO_OFF`, `NET_STEP_NONE` and `PPP_AUTH_UNKNOWN`, and none of these is what "ether", "ppp-dialup", "pass" or "chap" stands for. The bool codec even gains a little. If `readBoolValue` stored nothing for "true", the present start would leave 2, which `writeBoolValue` probably writes as "true", so the mistake would pass. Starting from 0, the text would probably be "false" and the comparison would fail. With working codecs, "true" is read and written back as "true" under either start.

In the clock test, `CDeadline({4, 0}, {1, 0})` is built twice, although the comment above speaks of one deadline. A single `const CDeadline deadline` matches it. The two-argument `timeLeft` is a const member, so the first question can't influence the second: `{5, 0}` still has to give true and `{5, 1}` false, exactly as with two separate objects. All names and both moments remain as they are, and these checks are themselves the tests, so nothing further needs pinning down.

@@ -59,24 +59,27 @@
     }
 }
 
+// Reads each name into a value, writes it back, and expects the same text. The value starts at zero
+// and is kept from one name to the next, so that a read that stores nothing shows: list first a
+// name that does not stand for zero, and never the same name twice in a row.
+template <typename T>
+static void expectNames(void (*read)(const char*, T*), void (*write)(T, char*), const Row& names) {
+    T value{};
+    for (const std::string& name : names) {
+        char text[64];
+        read(name.c_str(), &value);
+        write(value, text);
+        EXPECT_EQ(name, text);
+    }
+}
+
 TEST(ValueCodecs, NamesAreReadAndWritten) {
-    // Reads each name into the value, writes it back, and expects the same text. The starting
-    // value only fixes the value's type.
-    const auto check = [](auto value, auto read, auto write, const Row& names) {
-        for (const std::string& name : names) {
-            char text[64];
-            read(name.c_str(), &value);
-            write(value, text);
-            EXPECT_EQ(name, text);
-        }
-    };
-    check(DEV_TYPE_UNKNOWN, CNetBase::readDeviceType, CNetBase::writeDeviceType,
-          {"ether", "unknown"});
-    check(NET_PROTO_PPP_PPPOE, CNetBase::readNetprotoType, CNetBase::writeNetprotoType,
-          {"ppp-dialup", "inet4-dhcp", "inet6-dhcp", "off"});
-    check(NET_STEP_INIT, CNetBase::readStatusType, CNetBase::writeStatusType, {"pass", "unknown"});
-    check(PPP_AUTH_PAP, CNetBase::readPPPAuthType, CNetBase::writePPPAuthType, {"chap", "unknown"});
-    check(2, CNetBase::readBoolValue, CNetBase::writeBoolValue, {"true", "false"});
+    expectNames(CNetBase::readDeviceType, CNetBase::writeDeviceType, {"ether", "unknown"});
+    expectNames(CNetBase::readNetprotoType, CNetBase::writeNetprotoType,
+                {"ppp-dialup", "inet4-dhcp", "inet6-dhcp", "off"});
+    expectNames(CNetBase::readStatusType, CNetBase::writeStatusType, {"pass", "unknown"});
+    expectNames(CNetBase::readPPPAuthType, CNetBase::writePPPAuthType, {"chap", "unknown"});
+    expectNames(CNetBase::readBoolValue, CNetBase::writeBoolValue, {"true", "false"});
 }
 
 TEST(Clock, Arithmetic) {
@@ -94,6 +97,7 @@
     // A negative microsecond count gives a zero time.
     EXPECT_EQ(0, ka_tv_msecs(tv));
     // The deadline falls 1 s after 4 s. Time is still left at exactly 5 s, but not 1 µs later.
-    EXPECT_TRUE(CDeadline({4, 0}, {1, 0}).timeLeft({5, 0}, &tv));
-    EXPECT_FALSE(CDeadline({4, 0}, {1, 0}).timeLeft({5, 1}, &tv));
+    const CDeadline deadline({4, 0}, {1, 0});
+    EXPECT_TRUE(deadline.timeLeft({5, 0}, &tv));
+    EXPECT_FALSE(deadline.timeLeft({5, 1}, &tv));
 }
